When the console text ends on an unfinished line, the Ctrl+Z configuration message and the prompt shown after a telnet escape run on behind it. Both should start on their own line, and the first reply after the escape should not begin with an empty line.

In configuration modes, ctrl_z appends the "%SYS-5-CONFIG_I" message directly to sim_.console.text, and telnet_escape appends host_prompt directly to c.text. That is right only when the text already ends with a line break. ctrl_z itself breaks this assumption: it leaves the text ending in the bare prompt and sets output_needs_break so that the next output starts with a break. A word completed with Space or Tab probably leaves the text in the same state. Neither of these two functions looks at how the text ends.

Take a telnet session on R2 where Ctrl+Z has just left configuration mode, so the text ends with "R2#". The escape then passes text ending in "R2#R1>" to set_console_text. With the fix, "R2#" is followed by CR LF and "R1>" starts the next line. Similarly, if the text ends with "R1(config)#interface ", Ctrl+Z currently gives "R1(config)#interface %SYS-5-CONFIG_I: Configured from console by console" on one line. With the fix, the message starts on the line below.

I decide by the text and not by output_needs_break or prompt_line_last. Those flags describe what the next reply should do, and I cannot be sure that they match the actual ending in every case; a flag set over text that already ends in a break would add an empty line. core::last_lines finds the last line from the end of the text, so the check stays cheap on a long console. If that last line is empty, which includes an empty text, the text is used as it is, so the usual case after an Enter gives the same output as today.

The escape needs one more correction. Its comment says that the redrawn prompt already has the line break an Enter leaves, yet only prompt_line_last is cleared. An output_needs_break left over from the earlier Ctrl+Z would therefore put an empty line before the next reply, so I clear both flags. In ctrl_z the flag must stay set, because its text still ends at the prompt. Tests should pin Ctrl+Z after a completed word, the escape right after Ctrl+Z inside a session together with the first reply that follows, and both keys on text that already ends with a break.

@@ -65,6 +65,14 @@
     leave_session(sim);
     end_telnet_session(sim, origin, target);
     in.cmd_output = std::string(core::kCrLf) + connection_closed_line(typed);
+}
+
+// The text with its last line ended. Ctrl+Z and a completed word leave it
+// ending at the prompt line, without the line break an Enter leaves; what is
+// written next must not run on behind that line.
+std::string with_line_ended(const std::string& text) {
+    if (core::last_lines(text).last.empty()) return text;
+    return text + core::kCrLf;
 }
 
 // The words that end a session at the device it reached, where they would
@@ -413,7 +421,8 @@
     in.cur_interface.clear();
     in.cur_prompt = "#";
     in.cur_config_if = "nill";
-    core::set_console_text(sim_, sim_.console.text + "%SYS-5-CONFIG_I: Configured from console by console" + core::kCrLf +
+    core::set_console_text(sim_, with_line_ended(sim_.console.text) +
+                               "%SYS-5-CONFIG_I: Configured from console by console" + core::kCrLf +
                                core::host_prompt(sim_));
     in.cmd_output = "nill";
     sim_.console.output_needs_break = true;
@@ -424,12 +433,13 @@
     auto& c = sim_.console;
     c.telnet_escape_armed = false;
     leave_session(sim_);
-    core::set_console_text(sim_, c.text + core::host_prompt(sim_));
+    core::set_console_text(sim_, with_line_ended(c.text) + core::host_prompt(sim_));
     c.redraw_prompt_pending = true;
     redraw_after_rewrite(sim_);
     // The prompt is redrawn with the line break an Enter leaves: the next
     // reply needs no break of its own, or it would start with an empty line.
-    c.prompt_line_last = false;
+    // That holds too for a break still due from the session's last line.
+    c.prompt_line_last = c.output_needs_break = false;
     end_of_key();
 }
 
